A constant such as `kMark = "a""` parses today although its text has no closing quote: the last two quotes are a doubled quote, which stands for a quote character. Such a value must be rejected, for constants and for parameter defaults, because everything that uses the declaration otherwise trusts a malformed value. When a quoted value is left open, the error should also say so and give the character where the text begins. A stray quote after a default value must no longer pull the parameters that follow it into the error message. Valid declarations must keep their present results.

The fault is in how `IsValue` judges a quoted text. It checks that the first and last characters are quotes, then walks the characters between them and wants each quote there to be followed by a second one. The loop condition `i + 1 < v.size()` keeps `i` off the last character, but the `++i` inside the body can still land on it. The last quote can therefore serve as the second half of a doubled quote and as the closing quote at once.

Take the constant `kMark = "a""`. The value is four characters long: a quote, `a`, and two more quotes. The present loop passes `a` at index 1, finds a quote at index 2, advances to index 3 and finds another quote there. The loop ends and the function returns true, so `d.value` receives `"a""`. By the rule that a doubled quote stands for one quote, this text never ends. A value of three quotes passes in the same way.

This matters beyond the parser. The reference and the JSON report both take a constant's declaration as good whenever `ParseDeclaration` gives one, so a constant that is written wrongly goes through as if it were sound. The host model exists to show such mistakes in a module's tables, so accepting one silently is the worst outcome here.

`LiteralText` has its own idea of quoting: it flips a `quoted` flag at every quote. For finding the end of a well-formed default value this works, since a doubled quote flips the flag twice. It does know at the end whether a text is still open, but it drops that knowledge and returns only the string. The two functions then disagree about `"a""`: after three quotes the flag says open, while `IsValue` says complete.

I could repair the loop alone, for example by rejecting a pair whose second quote is the last character. That would close the hole, but it would leave two separate readings of the same quoting rule, and the error would still not tell the author what is wrong. I prefer one helper, `QuotedLength`, that gives the length of the text up to and including its closing quote, or `npos` when there is none. `IsValue` then only asks whether that length equals the size of the whole value, and the function that reads the literal uses the same answer.

With the helper, `"a""` goes as follows. The first quote after the opening one is at index 2, the character after it is also a quote, so the search resumes at index 4, which is the end, and finds nothing. The result is `npos`, which cannot equal 4, so the value is refused. The valid text `"a"""` finds its pair at indexes 2 and 3, then a quote at index 4 with nothing behind it. The length is 5, the same as the size, and the value is accepted as before. The empty text of two quotes gives 2 and is accepted too.

The message deserves more than a bare refusal. A missing closing quote in a parameter list makes the value run to the end of the declaration, because nothing marks where the text was meant to stop. For `Add(a as String = "x, b as Integer)` the message therefore quotes the second parameter as part of the default value of `a`. I cannot guess the intended end, so the value still runs on, but the message can add that the text opened at character 19 has no closing quote. I keep the existing wording "is not a value" in front, so that anyone who looks for that phrase still finds it.

To carry this, the reader returns a small `Literal` with the text and the words that describe its problem. The position has to be taken before the rest of the declaration is consumed, since `Where` reports the cursor's current position. For `kMark = "a""` the error becomes `""a""" is not a value: the text opened at character 9 has no closing quote`. Both callers put `problem` after their own words, so a default and a constant explain the fault alike.

There is a related awkwardness in the flag. Any quote flips it, including one that comes after a text has closed. In `Add(a as String = "x"y", b as Integer)` the third quote opens a new text, and the message names `"x"y", b as Integer)` as the default value. No literal has a quote anywhere but in a text that starts the value, so only a leading quote needs to open one. The new reader skips the leading text and then stops at the next comma or closing parenthesis, so the message names `"x"y"`. The declaration is refused in both cases, and only the quoted part of the message gets shorter.

Commas and parentheses inside a proper text must still not end a default value. For `"a,b)"` the search for `,` or `)` starts after the closing quote, so both characters stay in the value. When the text is open, the search starts at `npos` and finds nothing, which leaves the cursor at the end, as the present loop does. Trailing blanks are still trimmed, and an empty value still gets its own message in both callers.

The syntax comment at the top mentions a value without saying what a text is, so I add that rule there, and the comment above `IsValue` should say that the closing quote is required. The names `IsValue` and `ParseDeclaration` and their signatures stay as they are. `LiteralText` becomes `ReadLiteral`, since it now returns more than text.

A test should pin down that `"a""` and a value of three quotes are refused as constants, with the character number in the error, and that `"a"""`, a value of four quotes and the empty text are accepted with their value unchanged. For parameters it should cover a default with a comma and a parenthesis inside the quotes, an open text, and the stray quote whose message must not contain the next parameter. Existing checks that compare a whole error text for an open quote still have to be looked at, because that text is now longer.

@@ -5,6 +5,8 @@
 //   type:     identifier {"." identifier} [dims]
 //   dims:     "(" {","} ")"
 //   constant: name [" as " type] " = " value
+//   value:    text | any other literal; a default value may also be nil or a (dotted) name
+//   text:     '"' {any character but '"' | '""'} '"'
 // Keywords and type names are compared without regard to case.
 #include <algorithm>
 #include <cctype>
@@ -54,24 +56,44 @@
 
 bool IsValue(std::string_view v, bool names);
 
-// The text of a default value or a constant's value: up to the next "," or ")" outside quotes
-// for a default, the rest for a constant.
-std::string LiteralText(Cursor& c, bool in_parameter_list)
-{
-    std::string value;
-    bool quoted = false;
-    while (!c.AtEnd()) {
-        const char ch = c.Peek();
-        if (!quoted && in_parameter_list && (ch == ',' || ch == ')'))
-            break;
-        if (ch == '"')
-            quoted = !quoted;
-        value += ch;
-        c.Take(ch);
-    }
-    while (!value.empty() && value.back() == ' ')
-        value.pop_back();
-    return value;
+// The length of the quoted text that `v` starts with, both quotes included ("" inside stands
+// for one quote and does not end it); npos when the closing quote is missing.
+std::size_t QuotedLength(std::string_view v)
+{
+    std::size_t end = v.find('"', 1);
+    while (end != std::string_view::npos && v.substr(end + 1, 1) == "\"")
+        end = v.find('"', end + 2);
+    return end == std::string_view::npos ? end : end + 1;
+}
+
+// A default value or a constant's value as written, and what to say of it if it is not one.
+struct Literal {
+    std::string text;
+    std::string problem = "is not a value";
+};
+
+// Reads a default value, up to the next "," or ")" after the quoted text it may start with, or
+// a constant's value, which is the rest.
+Literal ReadLiteral(Cursor& c, bool in_parameter_list)
+{
+    Literal literal;
+    const std::size_t start = c.Position();
+    const std::string where = Where(c);
+    const bool quoted = c.Peek() == '"';
+    literal.text = c.Rest();
+    std::size_t end = quoted ? QuotedLength(literal.text) : 0;
+    if (end == std::string::npos)
+        literal.problem += ": the text opened" + where + " has no closing quote";
+    if (in_parameter_list) {
+        end = literal.text.find_first_of(",)", end);
+        if (end != std::string::npos) {
+            literal.text.resize(end);
+            c.Rewind(start + end);
+        }
+    }
+    while (!literal.text.empty() && literal.text.back() == ' ')
+        literal.text.pop_back();
+    return literal;
 }
 
 struct Modifier {
@@ -132,13 +154,13 @@
     c.SkipSpaces();
     if (c.Take('=')) {
         c.SkipSpaces();
-        std::string value = LiteralText(c, true);
-        if (!IsValue(value, true)) {
-            error = value.empty() ? "parameter " + p.name + " has \"=\" but no default value"
-                                  : "the default value of " + p.name + ", \"" + value + "\", is not a value";
+        Literal value = ReadLiteral(c, true);
+        if (!IsValue(value.text, true)) {
+            error = value.text.empty() ? "parameter " + p.name + " has \"=\" but no default value"
+                                       : "the default value of " + p.name + ", \"" + value.text + "\", " + value.problem;
             return false;
         }
-        p.default_value = std::move(value);
+        p.default_value = std::move(value.text);
         p.optional = true;
     }
     const char* conflict = p.byref && p.byval                   ? "is both ByRef and ByVal"
@@ -163,21 +185,15 @@
 int IsOctal(int ch) { return ch >= '0' && ch <= '7'; }
 int IsBinary(int ch) { return ch == '0' || ch == '1'; }
 
-// A literal: a quoted text ("" stands for one quote), true, false, a decimal number with an
-// optional exponent, &h / &o / &b integers and &c colours; with `names`, also nil and a
-// (dotted) name, which a default value may be.
+// A literal: a quoted text with its closing quote ("" inside stands for one quote), true, false,
+// a decimal number with an optional exponent, &h / &o / &b integers and &c colours; with `names`,
+// also nil and a (dotted) name, which a default value may be.
 bool IsValue(std::string_view v, bool names)
 {
     if (v.empty())
         return false;
-    if (v.front() == '"') {
-        if (v.size() < 2 || v.back() != '"')
-            return false;
-        for (std::size_t i = 1; i + 1 < v.size(); ++i)
-            if (v[i] == '"' && v[++i] != '"')
-                return false; // a lone quote inside ends the text early
-        return true;
-    }
+    if (v.front() == '"')
+        return QuotedLength(v) == v.size(); // a lone quote inside ends the text early
     if (SameName(v, "true") || SameName(v, "false"))
         return true;
     if (names) {
@@ -253,12 +269,12 @@
             return out;
         }
         c.SkipSpaces();
-        std::string value = LiteralText(c, false);
-        if (!IsValue(value, false)) {
-            out.error = value.empty() ? "the constant has no value" : "\"" + value + "\" is not a value";
-            return out;
-        }
-        d.value = value;
+        Literal value = ReadLiteral(c, false);
+        if (!IsValue(value.text, false)) {
+            out.error = value.text.empty() ? "the constant has no value" : "\"" + value.text + "\" " + value.problem;
+            return out;
+        }
+        d.value = std::move(value.text);
         out.declaration = std::move(d);
         return out;
     }
